A voice preview keeps each downloaded sample in a temporary folder, and from then on it trusts that the file is still there. If a temp cleaner deletes a kept sample while the window is open, that voice stays silent on every later press until the window is reopened. If the whole folder goes, new samples cannot be stored either. When kept samples have disappeared, pressing such a voice should download it again and play it. If the folder went with them, previews should continue in a new temporary folder, which `folder()` then reports and closing removes.

In `toggle()`, a voice whose address is in `samples_` takes the fast path: the wait is ended, `start()` gets the stored path, and the function returns. Nothing between the lookup and that call asks whether the path still leads to a file. The map is a memory of what was written earlier, and the code treats it as proof of what is on disk now.

That assumption is weak for this particular folder. It lies under the system's temporary folder, which cleaners are entitled to empty, and an options window can stay open for a long time. Once a sample is deleted from outside, its entry in `samples_` remains, so every later press takes the fast path again with a path that leads nowhere. `play()` is declared to return false when a file cannot be played, so the user probably sees a playback failure each time, although a fresh download would fix it.

The loss of the whole folder is worse. `downloaded()` builds its target as `folder_ / (voice_id + ".wav")` and passes it to `write_file_atomic`, which puts its temp file in the same folder as the target. With that folder gone, the write cannot succeed, so voices that were never downloaded before fail too. The path in `folder_` is never reconsidered, so nothing recovers before the window is closed.

I want the preview to notice the loss at the two moments when it relies on the folder: just before it looks up a stored sample, and just before it stores a new one. Both need the same work, so I put it in one file-local function, `forget_lost_samples()`, which takes `samples_` and `folder_` by reference. A private member function would read slightly better, but it would have to be declared in the header, and the job does not need that.

The simplest alternative is to erase the entry whenever playback fails. I decide against it, because playback can also fail for reasons that have nothing to do with the file, such as a missing audio device. A perfectly good sample would then be downloaded again on every press. Asking the file system directly separates a missing file from a player that cannot play.

The check itself has to be strict. `is_gone()` returns true only when `fs::status` reports `file_type::not_found`. A path that cannot be examined, for example because of permissions, gives another type and does not count as gone. In that case the stored path goes to `start()` just as it does today. The overload with an error code is used, so a failing query does not throw out of a button press.

If a file is missing but the folder still stands, the folder is kept and only the entries of missing files are erased. The lookup in `toggle()` then misses for that voice, and the press goes on to the download path that a first press uses. Samples that are still on disk keep their entries and play without another transfer.

If the folder is gone as well, I make a new one with `make_unique_temp_folder()` instead of recreating the old path. The new folder gets a fresh name and is made the same way as the first one. The window passes the prefix `kestrin-voices`, and I do not want to repeat that string here, so `unique_folder_prefix()` recovers it from the name of the lost folder. To keep the two functions in step, the `-XXXXXX` template ending becomes one constant that both of them use.

Take a folder named `kestrin-voices-AbCdEf` in which the sample of `alloy` was kept, and suppose the whole folder is deleted. At present, pressing `alloy` finds the entry and passes the vanished `alloy.wav` to `start()`, and the next press does the same. With the new code, the entry counts as lost and the folder as gone. The name has 21 characters and the ending has 7, and the character at index 14 is a hyphen, so the prefix is `kestrin-voices`. A new folder with that prefix replaces `folder_`, the entry is erased, and the lookup misses, so `alloy` is downloaded again.

Now suppose that `alloy` is kept, `nova` is still downloading, and the folder disappears before the answer for `nova` arrives. Today the target of `nova` lies in the missing folder and the write fails. With the call placed ahead of the line that computes `file`, `folder_` already names the new folder when the path is built, so `nova.wav` is stored there. The order matters: if the path were computed first, it would still point into the old folder.

Making the new folder can fail too, and `make_unique_temp_folder()` then returns an empty path. I must not assign that to `folder_`, because the sample path would become relative to the working directory. I also must not erase the entries first, since their absence from disk is the only sign that the folder needs replacing. So the function returns before changing anything, both paths fail as they do today, and the next press tries again. An empty `folder_` is likewise left alone: it gives no name from which to derive a prefix.

There is one deliberate limit. The folder is replaced only when a sample that was kept in it is missing. If nothing has been stored yet and the folder cannot be used, the write still fails and takes the existing failure branch. In that situation there is no evidence that the folder ever worked, and the storage failure is the honest answer. The cost of the check is one status query per kept sample while none is missing, and at most a second one per sample plus one for the folder when some are, on a button press or at the end of a download, which is negligible for a list of voices.

Two comments need care. The one about cancelling a wait says that a voice still downloads once, which is now true only while its file stays on disk, so I qualify it. `close()` needs no new logic, because it removes whatever `folder_` names and a folder is replaced only after it is gone. I state that reason there, since a reader could otherwise suspect that an earlier folder is left behind.

A test should keep `alloy`, delete only its file, press again, and expect the busy label, a second fetch and an unchanged `folder()`. A second test should delete the whole folder, press `alloy`, and expect a different, existing `folder()` that disappears on `close()`. A third should delete the folder while `nova` is downloading and `alloy` is kept, and expect `nova` to play. It is also worth pinning down that a kept sample whose file is intact plays without another fetch.

@@ -3,18 +3,64 @@
  * by button presses. waiting_ names the voice to play once its download ends and started_ the
  * voice handed to the player; samples_ and in_flight_, both keyed by URL, prevent a second fetch
  * of a sample that is stored or on its way. toggle() moves between these states and downloaded()
- * finishes the slow path. close() is final: later presses and answers do nothing.
+ * finishes the slow path. The folder lies among the system's temporary files, where a cleaner may
+ * delete samples while the window is open: forget_lost_samples() drops those from samples_, so that
+ * they are fetched again, and replaces the folder when it is gone too. close() is final: later
+ * presses and answers do nothing.
  */
 #include "options/voice_preview.hpp"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
 namespace kestrin::options {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a unique folder's name template; QTemporaryDir puts random letters for the X's.
+constexpr const char* kRandomSuffix = "-XXXXXX";
+
+// True only when the system says that nothing is at `path`. A path that cannot be examined (no
+// permission, say) does not count as gone: its sample is kept, and playing it tells the failure.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The prefix that make_unique_temp_folder() was given for `folder`: "kestrin-voices-AbCdEf" gives
+// "kestrin-voices". A name without such an ending is its own prefix.
+std::string unique_folder_prefix(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t suffix = std::string_view(kRandomSuffix).size();
+  if (name.size() <= suffix || name[name.size() - suffix] != '-') return name;
+  return name.substr(0, name.size() - suffix);
+}
+
+// Erases the samples whose files were deleted from outside. When their folder is gone as well,
+// `folder` becomes a new one with the same prefix, so that later samples can be stored.
+void forget_lost_samples(std::map<std::string, fs::path>& samples, fs::path& folder) {
+  const auto lost = [](const auto& sample) { return is_gone(sample.second); };
+  // A folder that never held a sample is not replaced: storing into it fails with its own message.
+  if (std::none_of(samples.begin(), samples.end(), lost)) return;
+  if (!folder.empty() && is_gone(folder)) {
+    fs::path fresh = make_unique_temp_folder(unique_folder_prefix(folder));
+    // The entries stay in this case, since they are what makes the next call try again. The old
+    // path stays too: an empty one would put samples into the working directory.
+    if (fresh.empty()) return;
+    folder = std::move(fresh);
+  }
+  std::erase_if(samples, lost);
+}
+
+}  // namespace
 
 std::string voice_sample_url(std::string_view base_url, std::string_view voice_id) {
   // Trailing slashes are dropped first: base "x//" and id "a" give "x/API/docs/audio/a.wav".
@@ -24,7 +70,7 @@
 }
 
 fs::path make_unique_temp_folder(const std::string& prefix) {
-  QTemporaryDir dir(QDir::tempPath() + "/" + QString::fromStdString(prefix) + "-XXXXXX");
+  QTemporaryDir dir(QDir::tempPath() + "/" + QString::fromStdString(prefix) + kRandomSuffix);
   if (!dir.isValid()) return {};
   // Without this the folder would vanish when `dir` goes out of scope; close() removes it instead.
   dir.setAutoRemove(false);
@@ -55,7 +101,7 @@
   const std::string url = voice_sample_url(base_url_, voice_id);
   // A second press while this voice's sample is still coming cancels the wait: it will not play.
   // The transfer itself ends in the background and its sample is kept, so a voice still downloads
-  // once.
+  // once, for as long as its file stays on disk.
   if (waiting_ == voice_id && in_flight_[url]) {
     stop_waiting();
     return;
@@ -73,6 +119,9 @@
     set_label(*started_, kPlayLabel);
     started_.reset();
   }
+  // Before the lookup, so that a voice whose file was deleted takes the download path below instead
+  // of failing to play on every press.
+  forget_lost_samples(samples_, folder_);
   if (auto it = samples_.find(url); it != samples_.end()) {
     stop_waiting();
     start(voice_id, it->second);
@@ -111,6 +160,9 @@
     if (on_failure) on_failure("음성 샘플을 내려받지 못했습니다: " + result.error);
     return;
   }
+  // The folder may have gone while the sample was on its way. Checked before the path is built,
+  // since this can change folder_.
+  forget_lost_samples(samples_, folder_);
   const fs::path file = folder_ / (voice_id + ".wav");
   if (auto st = write_file_atomic(file, result.bytes); !st) {
     if (!awaited) return;
@@ -153,6 +205,8 @@
   waiting_.reset();
   started_.reset();
   samples_.clear();
+  // Only the current folder needs removing: forget_lost_samples() replaces a folder only once it is
+  // gone, so no earlier one is left behind.
   if (!folder_.empty()) {
     std::error_code ec;
     // The error code keeps a failed removal from throwing, which in the destructor would end the
